Printed titles and captions are spaced unevenly. Pairs such as "AV" stand too far apart because the kerning in the font is ignored. In bold text, the part of a glyph's advance below a whole pixel is dropped, so the letters crowd together more and more along the line. Glyphs should sit where the font puts them: kerned where it has kerning data, and with no fraction lost from one glyph to the next. Measuring and drawing must still agree. Measured boxes and advances may change accordingly, with the advance reported to the nearest pixel.

Walk is the one place where glyph positions are decided, and it keeps the pen as an int in whole pixels. After each glyph it adds slot->advance.x >> 6, which throws away the lower six bits of an advance that FreeType gives in 64ths of a pixel. Nothing in the loop looks at the glyph before the current one, so kerning cannot have any influence. These are two separate causes of bad spacing, but both come down to how the pen moves.

The dropped fraction matters mainly for bold. A regular glyph is loaded with hinting, and its advance then normally comes out as a whole number of pixels, so the shift loses nothing. Bold goes through FT_GlyphSlot_Embolden, which widens the outline and also adds to the advance, as far as I know by about a 24th of the em. That addition is seldom a multiple of 64, so most bold glyphs lose part of a pixel, always in the same direction.

Take a bold glyph at 40 pixels whose regular advance is 20 pixels, or 1280 units. With roughly 106 units added, the advance is 1386. The present code turns that into 21 pixels and forgets the remaining 42 units. In a run of ten such glyphs the tenth starts at pixel 189 and the advance is 210. If the pen stays in 64ths, the tenth glyph starts at 12474, which is pixel 194 and 58 units, and the total of 13860 rounds to 217. A seven-pixel loss over ten letters is visible in a title.

For kerning, take a regular "A" with an advance of 832 units, or 13 pixels, followed by a "V" for which the font asks for minus 64. At present the "V" starts at pixel 13 whatever the font says. With the pair value taken in, it starts at pixel 12, and everything behind it moves left by the same pixel.

I keep the pen as FT_Pos inside Walk and leave the visitor's interface alone, so it still receives a whole pixel and a glyph slot. The fraction has to go somewhere, though. If I only rounded each position, the total would be right but the gaps between letters would jitter by a pixel. Instead I move the outline right by the fraction before it is rendered. The bitmap and its bitmap_left then already contain the shift, and a visitor that adds bitmap_left to the pen position needs no new arithmetic.

This forces a different order of work. Load currently renders at once, through FT_LOAD_RENDER for regular and FT_Render_Glyph for bold. The shift must come after the outline is loaded and widened but before it is rasterised. So Load stops after the widening, and a new Render does the translation and the rasterising. For regular text, loading with FT_LOAD_DEFAULT and then calling FT_Render_Glyph in normal mode should give the same bitmap as FT_LOAD_RENDER, because that flag asks for the same step in the same mode.

A font may carry embedded bitmaps, and the regular path accepts them. Those have no outline to move, so Render checks slot->format and leaves such a glyph on the whole pixel. FT_Render_Glyph does nothing to a slot that already holds a bitmap and reports success, so the path still works. The fraction is still carried in the pen even when one glyph cannot show it.

Kerning needs glyph indices, which I get from FT_Get_Char_Index. I keep FT_Load_Char for the loading itself, so the choice of glyph does not change. Index 0 means both the missing-glyph box and, in my loop, no preceding glyph. No pair adjustment makes sense in either case, so Kerning returns 0 for it. It also returns 0 when the face has no kerning data or when the lookup fails, because text without an adjustment is better than no text.

The kerning mode should depend on the weight. FT_KERNING_DEFAULT rounds the value to whole pixels, which suits hinted regular glyphs: with whole advances the pen stays on the grid and the stems stay sharp. An emboldened outline has already left the grid, so there I use FT_KERNING_UNFITTED and let the fraction reach the pen. With the bold advance of 1386 and a pair value of minus 70, the second glyph lands at 1316, which is pixel 20 and 36 units.

The size has to be set on the face before a pair value can be scaled. At present Load calls FT_Set_Pixel_Sizes for every character. I move that call to the start of Walk, where it covers both loading and kerning for the line. When the size is refused today, every Load fails, no glyph is visited and the advance is 0. Returning 0 from Walk at once gives the same result.

Glyphs that cannot be loaded or rendered currently leave the pen where it is, and I want to keep that. The kerned position is therefore held in a local variable, and pen and previous are updated only after the visitor has run. If a glyph drops out between two others, the two stand side by side and are kerned as a pair, which matches what the reader sees. Splitting a position with a shift and a mask also works to the left of the origin: minus 16 is pixel minus 1 plus 48 units.

Measure currently rebuilds the end of the line itself, from x and slot->advance.x >> 6. That would be wrong now, because x no longer contains the fraction. Walk knows the true pen, so I let it return that value rounded to the nearest pixel, and Measure stores it in extent.advance. A trailing space still counts towards the advance and not the box, because the empty-bitmap test affects only the box. I round to the nearest pixel rather than down because the value is now a sum, not a step. As a consequence, a single bold glyph of 1386 units reports 22 instead of 21.

Callers notice this through TextExtent and the painted pixels, not through any signature. The layout code measures the title with a weight and will probably see a slightly wider bold title, so a title that only just fits today may be placed or sized differently. The page code that measures and draws at the default weight gets the same box as before for a single regular glyph, since the first glyph starts at 0 with no pair. Regular text changes where the font kerns a pair, or in the unusual case where an advance has a fraction, which is then carried as well.

A test should pin down relations rather than pixel counts, since those depend on the installed font. The advance of a long bold run should be within a pixel of the scaled advance of a much longer run, where today it falls behind steadily. In a font known to have kerning, regular "AV" should measure narrower than "A" and "V" apart. The ink that Draw paints should still lie inside the box from Measure for both weights. Whether the project's default font has data that FT_Get_Kerning can read still has to be checked; if it has none, regular text there stays as it is and only bold improves.

@@ -1,9 +1,12 @@
 /*
  * Lays out and paints one line of UTF-8 text with FreeType. Walk is the common path: it decodes
  * the text, loads one glyph at a time and hands it to a visitor with its pen position, so Measure
- * and Draw place glyphs alike. Positions are whole pixels from an origin on the baseline, with y
- * growing downwards. Each load overwrites the face's glyph slot, so a visitor must finish with a
- * glyph before it returns, and one renderer must not serve two threads at once.
+ * and Draw place glyphs alike. A visitor gets whole pixels from an origin on the baseline, with y
+ * growing downwards. Inside Walk the pen counts in 64ths of a pixel, FreeType's own unit, so that
+ * kerning and the fractions of the advances add up along the line; what is left below a whole
+ * pixel goes into the glyph's bitmap, by moving the outline before it is rendered. Each load
+ * overwrites the face's glyph slot, so a visitor must finish with a glyph before it returns, and
+ * one renderer must not serve two threads at once.
  */
 #include "text_renderer.h"
 
@@ -14,6 +17,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
 namespace sheetgen {
@@ -52,6 +56,15 @@
   return points;
 }
 
+// These split a position in 64ths of a pixel. The shift rounds down and the mask gives the rest, so
+// the two add up to the position left of the origin as well: -16 is pixel -1 and 48 64ths.
+int WholePixels(FT_Pos position) { return static_cast<int>(position >> 6); }
+
+FT_Pos PixelFraction(FT_Pos position) { return position & 63; }
+
+// For a total that nothing is added to any more: 1386 is 21.66 pixels and gives 22.
+int NearestPixel(FT_Pos position) { return static_cast<int>((position + 32) >> 6); }
+
 } // namespace
 
 std::filesystem::path DefaultFontPath() {
@@ -73,33 +86,68 @@
       FT_Done_FreeType(library);
   }
 
-  // Renders one glyph; false when the font has no usable bitmap for it. Bold strokes are the
-  // outline widened, as a printer's bold face is drawn from a regular one.
-  bool Load(char32_t point, int pixelSize, FontWeight weight) const {
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
-      return false;
+  // Loads one glyph at the size set on the face; false when the font cannot supply it. Rendering is
+  // left to Render, since the outline may still have to move. Bold strokes are the outline widened,
+  // as a printer's bold face is drawn from a regular one.
+  bool Load(char32_t point, FontWeight weight) const {
     if (weight == FontWeight::Regular)
-      return FT_Load_Char(face, point, FT_LOAD_RENDER) == 0;
-    // Widening needs an outline, so embedded bitmaps are refused and rendering waits until after
-    // the widening.
+      return FT_Load_Char(face, point, FT_LOAD_DEFAULT) == 0;
+    // Widening needs an outline, so embedded bitmaps are refused.
     if (FT_Load_Char(face, point, FT_LOAD_NO_BITMAP) != 0)
       return false;
     FT_GlyphSlot_Embolden(face->glyph);
-    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
-  }
-
+    return true;
+  }
+
+  // Renders the loaded glyph, moved right by a fraction of a pixel given in 64ths; false when no
+  // bitmap can be made of it.
+  bool Render(FT_Pos fraction) const {
+    const FT_GlyphSlot slot = face->glyph;
+    // An embedded bitmap has no outline to move and stays on the whole pixel.
+    if (fraction != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+      FT_Outline_Translate(&slot->outline, fraction, 0);
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+  }
+
+  // The font's adjustment between two neighbouring glyphs in 64ths of a pixel, negative when they
+  // move together. Index 0 stands for a missing glyph and for the start of the line; neither has a
+  // pair.
+  FT_Pos Kerning(FT_UInt left, FT_UInt right, FontWeight weight) const {
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face))
+      return 0;
+    // Regular glyphs are hinted to the pixel grid, so their kerning is rounded to it and the stems
+    // stay sharp. Widened outlines are off the grid already and take the exact value.
+    const FT_UInt mode =
+        weight == FontWeight::Regular ? FT_KERNING_DEFAULT : FT_KERNING_UNFITTED;
+    FT_Vector delta = {0, 0};
+    if (FT_Get_Kerning(face, left, right, mode, &delta) != 0)
+      return 0;
+    return delta.x;
+  }
+
+  // Returns the advance of the whole line, to the nearest pixel.
   template <typename Visit>
-  void Walk(std::string_view text, int pixelSize, FontWeight weight, Visit visit) const {
-    int pen = 0;
+  int Walk(std::string_view text, int pixelSize, FontWeight weight, Visit visit) const {
+    // Both the glyphs and the kerning are scaled by the size set here.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+      return 0;
+    FT_Pos pen = 0;
+    FT_UInt previous = 0;
     for (char32_t point : DecodeUtf8(text)) {
-      if (!Load(point, pixelSize, weight))
+      if (!Load(point, weight))
+        continue;
+      const FT_UInt glyph = FT_Get_Char_Index(face, point);
+      const FT_Pos position = pen + Kerning(previous, glyph, weight);
+      if (!Render(PixelFraction(position)))
         continue;
       const FT_GlyphSlot slot = face->glyph;
-      visit(pen, slot);
-      // The advance is in 64ths of a pixel: 832 >> 6 is 13. A glyph that failed to load has not
-      // moved the pen.
-      pen += static_cast<int>(slot->advance.x >> 6);
-    }
+      visit(WholePixels(position), slot);
+      // Only a glyph that was placed moves the pen, so the neighbours of one that failed are kerned
+      // as the pair they now form.
+      pen = position + slot->advance.x;
+      previous = glyph;
+    }
+    return NearestPixel(pen);
   }
 };
 
@@ -117,12 +165,9 @@
 TextExtent TextRenderer::Measure(std::string_view utf8, int pixelSize, FontWeight weight) const {
   TextExtent extent;
   bool any = false;
-  int pen = 0;
-  impl_->Walk(utf8, pixelSize, weight, [&](int x, FT_GlyphSlot slot) {
-    // Set before the test for an empty bitmap, so a trailing space counts towards the advance
-    // though not the box.
-    pen = x + static_cast<int>(slot->advance.x >> 6);
+  const int advance = impl_->Walk(utf8, pixelSize, weight, [&](int x, FT_GlyphSlot slot) {
     const FT_Bitmap &bitmap = slot->bitmap;
+    // A space has no ink and leaves the box alone; Walk still counts it towards the advance.
     if (bitmap.width == 0 || bitmap.rows == 0)
       return;
     const int left = x + slot->bitmap_left;
@@ -141,7 +186,7 @@
       extent.bottom = std::max(extent.bottom, bottom);
     }
   });
-  extent.advance = pen;
+  extent.advance = advance;
   return extent;
 }
 
